When another process changes a table while we wait for a record lock, we act on a stale choice. Deleting by tag and key, one record or all of them, removes the record found before the wait even if it has since been given another key. That loses live data. Taking back a deleted record gives up when another process took the lowest one first, although more are free, so the file grows needlessly. Deletion by key should only remove records that still match once locked. Reuse should move on to the next free record, within a bounded number of attempts.

The weak spot is the gap between finding a record and having its lock. WaitForLock polls up to the lock time-out, and during that time the other holder may write the record and release it. The lock then reads the record afresh, so after the wait the buffer can hold something quite different from what the search found. Recall already knows this, because it checks d4deleted after the lock. The two by-key deletions have no comparable check.

Remove with a tag and key seeks, locks the record the seek landed on, calls ReadMembers and deletes. Suppose record 7 is the only one with key "1003" in the tag UTC, and another process holds its lock while changing that key to 1004. Today our call finds record 7, waits, gets the lock, loads the members with 1004, deletes the record and returns true. The caller asked for 1003 to go and lost 1004 instead.

RemoveAll with a tag and key has the same gap, only wider. It collects all record numbers first, then goes to each one, locks it and deletes it. Every lock wait in that loop gives other processes more time to change records further down the list. If records 7 and 9 both carry "1003" when collected and record 7 becomes 1004 before its lock is had, both are deleted today. Only record 9 should be.

Recall fails in a milder way. If the lowest free record was taken while we waited, it returns false, which is the same answer as having no free record at all. With records 3 and 5 free and another process taking 3, we return false even though 5 is available. Appending takes a free record first and otherwise makes a new one, so a table of 10 records grows to 11 for no reason. Nothing is damaged, but under contention the file gets longer than it needs to be.

For Remove, the simplest reliable check is to repeat the seek once the lock is held. Nobody else can change a locked record, so if the second d4seek lands on the same record number, that record is still the first match and may go. If it lands on another record, that one becomes the candidate and has to be locked and checked in turn. If it finds nothing, the key has gone and the answer is false. In the example, the second seek for "1003" fails, record 7 survives with 1004, and the members stay as they were because ReadMembers is not reached.

I also considered comparing the key directly, by evaluating the tag's expression for the locked record through expr4parseLow and expr4str. That means parsing the filter as well, and matching the caller's key text against a formatted value when numeric keys and shortened character keys follow rules of their own. Seeking again leaves all of that to the index, which answered the question the first time. It does rely on the index reflecting the other process's write by the time its lock is released. That is probably so, since EndTxn writes pending changes before it releases the locks, but it is the one assumption worth confirming against the engine.

A seek per record does not suit RemoveAll, because d4seek only finds the first entry of a key and there may be many. Instead I split the work into phases: collect as now, lock each record that can be locked, walk the key again, and delete the records that appear in both the second walk and the locked set. A record that changed its key is missing from the second walk, and a record whose lock was not had is missing from the locked set. Sorting the locked numbers and using std::binary_search keeps the comparison cheap for long lists, at the price of including algorithm.

I call SelectTag again before that second walk, because the GoTo and WaitForLock calls come in between and I don't want the walk to depend on them leaving the order alone. Deletion still happens after the walk has finished, for the reason the existing comment gives: a deleted record leaves every tag. With records 7 and 9 from the example, the second walk yields only 9, so 9 is deleted and the result is true. If 7 had been the only match, the list would be empty and the result false.

Recall only needs to loop. After a lock that turns out to cover a record already taken, it asks d4top for the lowest entry of "__FREE" again. With 3 taken and 5 free, the second pass locks record 5, finds it still deleted and recalls it. A lock that cannot be had still ends the attempt with false. Trying the next record there would contradict the declared contract, which promises the lowest deleted record and says false when it cannot be locked.

Both loops need an upper limit, since a busy table could in theory keep changing under us. I set it at 8 attempts. An attempt repeats only after a lock was actually obtained, and a time-out returns false straight away, so the worst case is 8 waits that each stay within the time-out. When the attempts run out both functions return false, which callers already have to handle.

The loops can leave us holding locks on records we decided not to touch. Those stay until the outermost EndTxn, as the lock on a lost record does today. Releasing them early would take d4unlock, which drops all of the table's locks, including ones an enclosing operation relies on. Two processes could therefore each wait for a record the other holds, but the lock time-out ends that, so it costs time rather than hanging.

Without contention the results stay what they are. The second seek returns the same record, the second walk lists the same records, and the first free record is still deleted when its lock is had. The cost is one more seek per single removal and one more walk per bulk removal. Records that gain the key after RemoveAll's first walk are left alone, because they were never locked. That seems right for a call that works on what it found.

Tests need two processes on one table. In one case, a child locks a matching record, gives it a new key and ends its transaction while the parent is waiting in Remove. The parent should get false and the record should still be there. The same setup with two matching records should make RemoveAll delete only the unchanged one and return true. For reuse, with two deleted records and the child taking the lower one, the parent's Add should leave the total record count unchanged. A fourth case with one free record should still append.

@@ -1,22 +1,35 @@
 // Changing records: appending (a free record first), writing the members, deleting.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "KrpTableScope.h"
 #include "kr/KrpTableBase.h"
 
+namespace {
+
+// How many records an operation locks in turn when another process changes each of them while
+// its lock is awaited. A lock that is not had ends the operation at once, so the waits add up
+// to at most this many lock time-outs.
+constexpr int kMaxLockTries = 8;
+
+}  // namespace
+
 bool KrpTableBase::Recall() {
     if (!Init() || _pbase->IsReadOnly()) return false;
     // Success is judged by the engine's error code, which must therefore start clean.
     error4set(_pbase->GetCode4(), 0);
     KrpTxnScope txn(_pbase);
-    if (!SelectTag("__FREE") || d4top(_pdata) != xbase::kSuccess || d4eof(_pdata) != 0) {
-        return false;
+    if (!SelectTag("__FREE")) return false;
+    bool bStillFree = false;
+    for (int nTry = 0; nTry < kMaxLockTries && !bStillFree; ++nTry) {
+        if (d4top(_pdata) != xbase::kSuccess || d4eof(_pdata) != 0) return false;
+        if (!WaitForLock(static_cast<unsigned long>(d4recNoLow(_pdata)))) return false;
+        // Another process may have taken the record while this one waited for its lock; the lock
+        // has read it afresh. The lowest record that is free now is tried then.
+        bStillFree = d4deleted(_pdata) != 0;
     }
-    if (!WaitForLock(static_cast<unsigned long>(d4recNoLow(_pdata)))) return false;
-    // Another process may have taken the record while this one waited for its lock; the lock
-    // has read it afresh.
-    if (d4deleted(_pdata) == 0) return false;
+    if (!bStillFree) return false;
     d4recall(_pdata);
     d4blank(_pdata);
     return error4code(_pbase->GetCode4()) == 0;
@@ -94,10 +107,19 @@
     if (!Init() || _pbase->IsReadOnly()) return false;
     KrpErrorClearScope clearError(_pbase);
     KrpTxnScope txn(_pbase);
-    if (!SelectTag(pszTag) || d4seek(_pdata, pszKey != nullptr ? pszKey : "") != xbase::kSuccess ||
-        !WaitForLock(static_cast<unsigned long>(d4recNoLow(_pdata)))) {
-        return false;
+    const char* pszSeek = pszKey != nullptr ? pszKey : "";
+    if (!SelectTag(pszTag) || d4seek(_pdata, pszSeek) != xbase::kSuccess) return false;
+    bool bStillFirst = false;
+    for (int nTry = 0; nTry < kMaxLockTries && !bStillFirst; ++nTry) {
+        const long lRecNo = d4recNoLow(_pdata);
+        if (!WaitForLock(static_cast<unsigned long>(lRecNo))) return false;
+        // Another process may have given the record another key, or deleted it, while this one
+        // waited for its lock. Nobody else changes it now, so a second search tells; when it
+        // finds another record, that one is locked and checked in turn.
+        if (d4seek(_pdata, pszSeek) != xbase::kSuccess) return false;
+        bStillFirst = d4recNoLow(_pdata) == lRecNo;
     }
+    if (!bStillFirst) return false;
     ReadMembers();
     d4delete(_pdata);
     return true;
@@ -121,13 +143,29 @@
     KrpErrorClearScope clearError(_pbase);
     KrpTxnScope txn(_pbase);
     if (!SelectTag(pszTag)) return false;
-    // The records are collected before the first goes: a deleted record leaves every tag, and a
-    // record that cannot be locked must not be found again and again.
+    // The records are collected and locked before the first goes: a deleted record leaves every
+    // tag, and a record that cannot be locked must not be found again and again.
     std::vector<long> vecRecNos;
     WalkEntries(pszKey, [&](long lRecNo) { vecRecNos.push_back(lRecNo); });
+    std::vector<long> vecLocked;
+    for (long lRecNo : vecRecNos) {
+        if (GoTo(lRecNo) && WaitForLock(static_cast<unsigned long>(lRecNo))) {
+            vecLocked.push_back(lRecNo);
+        }
+    }
+    if (vecLocked.empty() || !SelectTag(pszTag)) return false;
+    std::sort(vecLocked.begin(), vecLocked.end());
+    // Another process may have changed a record before its lock was had: only the locked records
+    // that a second walk still finds under the key are deleted.
+    vecRecNos.clear();
+    WalkEntries(pszKey, [&](long lRecNo) {
+        if (std::binary_search(vecLocked.begin(), vecLocked.end(), lRecNo)) {
+            vecRecNos.push_back(lRecNo);
+        }
+    });
     bool bRemoved = false;
     for (long lRecNo : vecRecNos) {
-        if (GoTo(lRecNo) && WaitForLock(static_cast<unsigned long>(lRecNo))) {
+        if (GoTo(lRecNo)) {
             d4delete(_pdata);
             bRemoved = true;
         }
